Each GLib signal that GtkRuntime connects, on the application object and on the web context, has its own C callback that repeats the same steps: cast the user data back to the runtime, enter guarded(), forward to a member function. The idle source that turns on spell checking repeats the cast and the guard as well. A callback that misses the guard would let an exception unwind through GLib's frames, and nothing but care prevents that. State the cast and the guard once, so that connecting a handler cannot leave them out. Behaviour must stay the same.

The present code connects "startup", "activate", "open" and "shutdown" on the application object, and "initialize-notification-permissions" on the web context. Every one of these connections carries its own captureless lambda, and each lambda does the same three things. It casts the gpointer back to GtkRuntime, it calls guarded() with the runtime as the FatalSink, and it calls one member function inside. The idle callback for spell checking has the same cast and the same guard, with two assignments between them.

The repetition matters because the guard is not decoration. guarded() exists because nothing may unwind through the toolkit's C frames: it turns an escaping exception into a fatal error of the application. Today that rule depends on each lambda being written correctly. A new connection that forgets guarded() compiles without complaint, because G_CALLBACK casts whatever it is given. I want the guard to be part of connecting, so that there is no step to forget.

The existing connect() helper does not help with this, since it takes a finished GCallback and only supplies m_app and this. By the time it runs, the member function is already hidden behind an untyped pointer. The helper has to receive the member function itself, and it has to do so at compile time, because GLib needs a plain C function and the one data pointer is already taken by the runtime. A template parameter holding the member pointer fits. A run-time pointer would need an allocated closure for each connection, which is more machinery than the duplication deserves.

So I introduce GuardedCallback, a small class template specialised on a pointer to a member function. Its static call() takes the target as a gpointer followed by exactly the parameters the member declares. It performs the cast, enters guarded() and forwards the arguments. The parameter list is deduced from the member, so nobody writes it a second time at the connection. The target type is deduced in the same way, so the cast always goes to the class that owns the handler.

Argument order is the one design question. With g_signal_connect the order is emitter, signal arguments, user data, so a generic function would have its parameter pack in the middle and would have to name every argument to reach the data. With g_signal_connect_swapped the data comes first, the signal arguments follow and the emitter comes last. Then a handler can declare only the leading arguments it uses, and the rest are ignored. That is the usual way of using swapped connections in GTK code, where a callback often takes fewer parameters than the signal passes.

The "open" signal shows what this gives. Suppose the application receives two files and an empty hint. Today the lambda gets the application, the file array, the count 2, the hint and the runtime, and it calls on_open with the array and 2. With the swapped order, call() receives the runtime, the array and 2, while the hint and the application trail behind unread. on_open therefore sees the same array and the same count of 2.

The permission signal shows the other end of the argument list. It has no arguments of its own, so the swapped order passes the runtime and then the web context. initialize_notification_permissions already takes one WebKitWebContext pointer, so it receives the emitter without any change to its signature. Today the lambda forwards web_context, which is that same object.

The failure path also stays as it is. If on_activate throws a FatalError with the text "state not managed", today's lambda lets guarded() catch it and call fatal() on the runtime with that text. call() passes the same runtime to the same guarded(), so the sink gets the same message. The static_cast from gpointer is sound because connect() passes this as a GtkRuntime pointer, which is exactly the type the cast goes back to. This is worth keeping in mind because the class has several bases, and a void pointer made from one of those bases would not be safe to cast that way.

"shutdown" needs a member function of its own, because its lambda reaches straight into m_notifications. I name it on_shutdown, in line with on_startup, on_activate and on_open. The comment about withdrawing what is still on the desktop moves to it, since it explains the body and not the connection. connect() now takes the emitter as a parameter, so that the web context can go through the same helper as the application.

The idle source is not a signal and must return a gboolean, so it keeps a short lambda that returns G_SOURCE_REMOVE. Its work goes into start_spell_checking, which the lambda reaches through GuardedCallback. The two assignments to m_spell_checking_source and m_spell_checking_enabled are then inside the guard and no longer in front of it. Neither can throw and both still come before enable_spell_checking, so the state after a failure there is what it is now: source 0 and enabled true. I keep g_idle_add_full, because the low priority is deliberate and a simpler helper would not take it.

I considered a macro that expands to the lambda, but it would hide control flow and would still need the argument list for "open". I also considered a template only for handlers without parameters, leaving "open" and the permission signal written out by hand. That would keep two styles side by side, and the handlers left over would be the ones with more to get wrong.

No new behaviour needs a new test, but a few things are worth pinning down wherever the shell is exercised. A second launch with two links, while the application is running, should still deliver both in one OpenedUrlsEvent in the given order, which confirms that the array and the count arrive in the right places. A set-up routine that throws should still end the process with status 101 and its message. Notification permission should still read as granted on the first page, which confirms that the context arrives as the trailing argument.

@@ -37,6 +37,21 @@
 constexpr std::string_view kSetupFailurePrefix =
     "Failed to setup app: error encountered during setup hook: ";
 
+// The C function through which GLib enters a member function: call() takes the object as its first
+// argument, as g_signal_connect_swapped passes it, and runs the member function inside guarded()
+// with the object as the sink. After the object come the signal's arguments and then the emitter;
+// the member function declares as many of them as it needs, from the first on.
+template <auto handler>
+struct GuardedCallback;
+
+template <class Target, class... Args, void (Target::*handler)(Args...)>
+struct GuardedCallback<handler> {
+  static void call(gpointer data, Args... args) {
+    auto* target = static_cast<Target*>(data);
+    guarded(*target, [&] { (target->*handler)(args...); });
+  }
+};
+
 class GtkRuntime final : public Runtime, public App, public FatalSink {
  public:
   GtkRuntime(Builder builder, AppContext context, bool software_gl)
@@ -66,25 +81,10 @@
     gtk_window_set_default_icon_name(m_context.identifier.c_str());
     g_set_application_name(m_context.product_name.c_str());
 
-    connect("startup", G_CALLBACK(+[](GApplication*, gpointer self) {
-              auto* runtime = static_cast<GtkRuntime*>(self);
-              guarded(*runtime, [&] { runtime->on_startup(); });
-            }));
-    connect("activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-              auto* runtime = static_cast<GtkRuntime*>(self);
-              guarded(*runtime, [&] { runtime->on_activate(); });
-            }));
-    connect("open",
-            G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer self) {
-              auto* runtime = static_cast<GtkRuntime*>(self);
-              guarded(*runtime, [&] { runtime->on_open(files, count); });
-            }));
-    // Whatever way the application ends, what it still shows on the desktop goes with it. GLib
-    // sends what is queued on the bus after this, before g_application_run returns.
-    connect("shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
-              auto* runtime = static_cast<GtkRuntime*>(self);
-              guarded(*runtime, [&] { runtime->m_notifications->withdraw_all(); });
-            }));
+    connect<&GtkRuntime::on_startup>(m_app.get(), "startup");
+    connect<&GtkRuntime::on_activate>(m_app.get(), "activate");
+    connect<&GtkRuntime::on_open>(m_app.get(), "open");
+    connect<&GtkRuntime::on_shutdown>(m_app.get(), "shutdown");
 
     // Registering runs "startup", which installs the menu bar.
     GErrorPtr error;
@@ -160,8 +160,10 @@
   }
 
  private:
-  void connect(const char* signal, GCallback callback) {
-    g_signal_connect(m_app.get(), signal, callback, this);
+  // Connects `signal` of `emitter` to a member function, which runs inside guarded().
+  template <auto handler>
+  void connect(gpointer emitter, const char* signal) {
+    g_signal_connect_swapped(emitter, signal, G_CALLBACK(&GuardedCallback<handler>::call), this);
   }
 
   void on_startup() {
@@ -226,6 +228,10 @@
     }
     dispatch(ReadyEvent{});
   }
+
+  // Whatever way the application ends, what it still shows on the desktop goes with it. GLib
+  // sends what is queued on the bus after this, before g_application_run returns.
+  void on_shutdown() { m_notifications->withdraw_all(); }
 
   void on_window_destroyed(const std::string& label) {
     // The window object is still on the stack of its own signal handler: release it later.
@@ -379,13 +385,8 @@
     // The service may show notifications from its first page on, without a request and without a
     // prompt: Notification.permission reads "granted" there at once. Each page process gets the
     // list when it starts.
-    g_signal_connect(context, "initialize-notification-permissions",
-                     G_CALLBACK(+[](WebKitWebContext* web_context, gpointer self) {
-                       auto* runtime = static_cast<GtkRuntime*>(self);
-                       guarded(*runtime,
-                               [&] { runtime->initialize_notification_permissions(web_context); });
-                     }),
-                     this);
+    connect<&GtkRuntime::initialize_notification_permissions>(
+        context, "initialize-notification-permissions");
   }
 
   // Loading a dictionary takes the main thread for 50-100 ms: not while the first page is on its
@@ -396,13 +397,16 @@
     m_spell_checking_source = g_idle_add_full(
         G_PRIORITY_LOW,
         +[](gpointer self) -> gboolean {
-          auto* runtime = static_cast<GtkRuntime*>(self);
-          runtime->m_spell_checking_source = 0;
-          runtime->m_spell_checking_enabled = true;
-          guarded(*runtime, [&] { enable_spell_checking(webkit_web_context_get_default()); });
+          GuardedCallback<&GtkRuntime::start_spell_checking>::call(self);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
+  }
+
+  void start_spell_checking() {
+    m_spell_checking_source = 0;
+    m_spell_checking_enabled = true;
+    enable_spell_checking(webkit_web_context_get_default());
   }
 
   void initialize_notification_permissions(WebKitWebContext* context) {
